The timeout passed to `probe_health` should limit the probe as a whole, but today it is only handed to WinHTTP as a separate limit for each phase. A server that is slow to connect and then slow to answer can take several times the requested seconds, and a body that trickles in can stretch the wait much further.

Time already used should count against the wait for the response and its body. A response that does not start in time should be reported as unreachable, and a body cut off by the limit should keep what arrived. The limit must also reliably apply to the request being sent.

The declaration of `probe_health` says that it blocks up to `timeout`, and callers choose that value with a waiting person or program in mind: the GTK shell passes five seconds and the local backend passes two. The present code turns the value into `ms` and gives it to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. Those are independent allowances. Nothing adds them up, so the number the caller passes is a limit per phase and not a limit for the probe.

The body makes this worse. The loop calls `WinHttpQueryDataAvailable` again for every chunk, and each of those waits starts with a fresh receive allowance. The only other stops are the end of the data, a failed call and the size limit of `64u << 10` bytes. A peer that keeps sending a little before each wait expires therefore holds the calling thread until the size limit is reached.

There is a second weakness in the same place. The timeouts are set on `session` after the request has already been opened. A WinHTTP request handle takes its settings from its session when it is opened, so a later change on the session probably does not reach this request, which would then run with the WinHTTP defaults. I set them on `request` instead, which `WinHttpSetTimeouts` also accepts, and that removes the doubt.

For the total I take a deadline from `steady_clock`, because a change of the system time must not lengthen or shorten a probe. Before the response is received, and again before each wait for body data, a small helper works out what is left and sets it as the receive limit on the request. It also sets `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, which covers the arrival of the complete headers, so headers that dribble in are held to the same remainder. Dividing `timeout` into fixed shares per phase would be simpler, but it would turn away a server that is slow in one phase and quick in the others. An asynchronous session, or a second thread that closes the handle, could interrupt any phase, but either is far too much machinery for one GET. Resolving, connecting and sending all happen inside `WinHttpSendRequest`, so each of them still starts with the full allowance, and whatever they use is taken from the response.

Two details of the helper matter. WinHTTP reads a timeout of 0 as no limit, so a remainder of 0.4 ms must not become 0; I round up, and a value of 0 then means only that the deadline has passed. In that case the helper does not touch the request. It sets the last error to `ERROR_WINHTTP_TIMEOUT` and returns false, because a probe without an answer is classified by `GetLastError`, and a stale certificate error must not be picked up there. The pin comparison stays ahead of the deadline check, so a refused pin is still reported as such even when it comes late.

Take a five-second timeout and a server that needs four seconds to connect and another four to send its headers. With per-phase limits of 5000 ms both phases pass, and the probe comes back as answered after about eight seconds. With the deadline, about 1000 ms remain when the response is awaited, the receive fails, and the result is `unreachable` after about five seconds.

Now take a server that answers at once and then sends ten bytes every second. The present loop needs more than 6500 chunks to reach 65536 bytes, which is well over an hour. With the deadline it stops after about five seconds with some forty or fifty bytes in `facts.body`. The transport remains `answered`, in line with the existing rule that a failed read keeps what has arrived.

A test needs a local server with adjustable delays. It should pin down that late headers give `unreachable` close to the requested time, that a trickling body ends close to it with the partial text kept, and that a prompt answer still delivers its status and full body. The time checks need some slack, since WinHTTP timers are not exact.

@@ -10,6 +10,32 @@
 namespace tessaro::host {
 
 using windows::to_utf16;
+
+namespace {
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a last fraction
+// of a millisecond does not become 0, which WinHTTP would take as no limit at all.
+DWORD remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Limits the next wait for the response to the time left until `deadline`. Returns false when none
+// is left, with the last error set as if WinHTTP itself had timed out.
+bool limit_wait(HINTERNET request, std::chrono::steady_clock::time_point deadline) {
+    DWORD ms = remaining_ms(deadline);
+    if (ms == 0) {
+        ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
+    // The first limits each single receive, the second the arrival of the complete headers.
+    ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+    ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
+    return true;
+}
+
+}  // namespace
 
 // Splits the health address, sends one GET and sorts the outcome into pin_mismatch, certificate,
 // unreachable or answered. Status and body are filled in only for an answered request. An address
@@ -42,9 +68,14 @@
                                      server, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0)
                                : nullptr;
-    if (session) {
+    // Resolving, connecting and sending happen in one call and may each use the whole timeout; the
+    // response and its body get only what is left of it then.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (request) {
+        // Set on the request itself: it took over the session's timeouts when it was opened, so a
+        // later change to the session need not reach it.
         const auto ms = static_cast<int>(timeout.count() * 1000);
-        ::WinHttpSetTimeouts(session, ms, ms, ms, ms);
+        ::WinHttpSetTimeouts(request, ms, ms, ms, ms);
     }
     // Set before the outcome is known, so a refused or unreachable probe still names the host it
     // tried.
@@ -80,8 +111,10 @@
     // An unreadable certificate gives no pin, and an empty optional never equals a string, so a
     // missing certificate counts as a mismatch too.
     const bool pin_refused = sent && pinned && certificate_key_pin(certificate) != connection.pin;
-    // The order of the conditions matters: after a refused pin the response is never received.
-    const bool answered = sent && !pin_refused && ::WinHttpReceiveResponse(request, nullptr);
+    // The order of the conditions matters: after a refused pin the response is never received, and
+    // a passed deadline counts as a receive that timed out.
+    const bool answered = sent && !pin_refused && limit_wait(request, deadline) &&
+                          ::WinHttpReceiveResponse(request, nullptr);
     if (pin_refused) {
         facts.transport = ProbeFacts::Transport::pin_mismatch;
     } else if (!answered) {
@@ -108,7 +141,9 @@
                               WINHTTP_NO_HEADER_INDEX);
         facts.status = static_cast<int>(status);
         // A health answer is a few hundred bytes; more is not a Tessaro backend.
-        for (DWORD waiting = 0; ::WinHttpQueryDataAvailable(request, &waiting) && waiting > 0 &&
+        // The deadline is tested before each wait; once it has passed, the body ends where it is.
+        for (DWORD waiting = 0; limit_wait(request, deadline) &&
+                                ::WinHttpQueryDataAvailable(request, &waiting) && waiting > 0 &&
                                 facts.body.size() < (64u << 10);) {
             // The size limit is tested before each read, so the last chunk may carry the body past
             // 65536 bytes: at 65000 with 1000 waiting it ends at 66000. A failed read keeps what
